A TLS connection to a host written as a fully qualified name with its closing root dot, such as `localhost.`, fails the certificate check even when the certificate is right for that host. Such a name is valid DNS notation for the same host, so the handshake should accept it just like the form without the dot. Certificate checking must stay as strict as it is today.

The handshake passes `host` exactly as written to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. For DNS, a single dot at the end only marks the name as absolute, but TLS does not use that notation. The server name extension is defined to carry the name without a trailing dot, and certificates list names without it. OpenSSL compares the expected name with the certificate entry as text, so the extra dot makes a correct certificate look like a mismatch. Some servers may also fail to recognise the SNI value.

I want to derive one name from `host` and use it for the address test, the SNI value and the certificate match. Stripping the dot only for `SSL_set1_host` would fix the comparison but still send a malformed SNI value. Asking callers to remove the dot is worse, because the dot is meaningful for resolving: it probably keeps the resolver from trying search domains. The rule belongs where the TLS name is set, and `host` itself stays unmodified.

With `localhost.`, the present lines send `localhost.` as SNI and expect `localhost.` in the certificate, so an entry for `localhost` does not match. With the new lines both calls receive `localhost`, and that entry matches. A host given as `localhost` has no dot at the end and reaches both calls unchanged.

The edge case that matters is a host consisting of just `.`. Reducing it to an empty string would be dangerous, because `SSL_set1_host` treats an empty name as no name to check. The dot is therefore dropped only when something precedes it. Only one dot goes, so a malformed name ending in two dots still ends in one. An IPv4 address followed by a dot is now recognised by `IsNumericAddress` and matched against IP entries instead of being sent as SNI. A test should connect to a local server whose trusted certificate names `localhost`, using both spellings, and check that the server sees `localhost` as SNI each time. It should also pin down that a certificate for another name is still refused.

@@ -17,6 +17,16 @@
   unsigned char buf[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// A fully qualified name may end in the root dot ("localhost."). That dot is
+// for the resolver: SNI and certificates carry the name without it. A lone
+// "." is kept, since an empty name would switch the host check off.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
 }
 
 std::string TakeOpenSslError() {
@@ -98,13 +108,14 @@
     ok = m_ssl != nullptr && SSL_set_fd(m_ssl, m_socket->NativeHandle()) == 1;
   }
   if (ok) {
-    if (IsNumericAddress(host)) {
+    const std::string peerName = WithoutRootDot(host);
+    if (IsNumericAddress(peerName)) {
       // An address is matched against the certificate's IP entries; SNI
       // carries names only.
-      ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.c_str()) == 1;
+      ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), peerName.c_str()) == 1;
     } else {
-      ok = SSL_set_tlsext_host_name(m_ssl, host.c_str()) == 1 &&
-           SSL_set1_host(m_ssl, host.c_str()) == 1;
+      ok = SSL_set_tlsext_host_name(m_ssl, peerName.c_str()) == 1 &&
+           SSL_set1_host(m_ssl, peerName.c_str()) == 1;
     }
   }
   SigpipeGuard noSigpipe;
